An export that has been opened in a spreadsheet and saved again often cannot be read, although its records are intact. A UTF-8 byte order mark, semicolons or tabs between the fields, or a row of bare separators at the top makes the read fail on the first record. Double quotes around a field stay in the text, and a comma inside them splits the field in two. Such files should load with the values they hold. Text without any content should be reported as empty. Stray quotes that do not enclose a whole field should stay as text.

The reader splits each line at commas and nothing else. `Fields` runs `std::getline` with `','` over the line and adds back the empty field after a trailing comma. That suits an export exactly as it was first written, but not the forms a spreadsheet commonly gives the same data when it saves it.

Three of those forms fail on the very first record. `ParseExport` wants the type field to equal `"0"` and wants at least five fields, otherwise it returns the error about the beginning-of-file record. A UTF-8 byte order mark becomes part of the type field, a semicolon or tab leaves the line in one piece, and a row of bare commas has an empty type field. The message then blames the record, while the record itself is sound.

Take `0;5;4;3;1;0` as the first line. Today `Fields` finds no comma and returns one field holding the whole line, so `type` is `0;5;4;3;1;0` and the read fails. With the separator recognised as a semicolon, the same line gives six fields, `type` is `0`, and field 4 is `1`, which is the network, just as for the comma form.

The fourth form is worse, because nothing fails. A spreadsheet puts double quotes around a field that contains the separator. For `3,5,1,5,1,3,2,2,1,1,6,"Living Room, East",Ceiling,0` the present split gives 15 fields: field 11 is `"Living Room`, field 12 is ` East"`, and `Ceiling` moves to field 13. A device has a room and a name, and these are probably fields 11 and 12, so the device would silently get a wrong name. Under the new split there are 14 fields, with `Living Room, East` in field 11 and `Ceiling` in field 12.

For the separator I let the first record decide for the whole file. In a valid file that record starts with a bare or quoted `0`, so the first comma, semicolon or tab in it must be the separator. Choosing again on every line would be wrong, because a comma file may have a semicolon in a name, and a semicolon file may have a comma in one. After the first record those characters are ordinary text unless they are the chosen separator.

This choice cannot disturb a file that reads today. Such a file has exactly `0` before its first comma, so `Separator` returns a comma for it. A line such as `0;5,4,3,1,0` is rejected now because its type field is `0;5`. It is still rejected afterwards, because splitting at the semicolon leaves only two fields.

Quotes need more care, since a device name may contain a stray one. I treat a field as quoted only when it opens with a quote and its closing quote stands directly before a separator or the end of the line. Inside it, a doubled quote reads as one quote. If that form does not hold, `QuotedField` returns false without touching its output arguments, and the field is split as plain text. So `6" lamp`, `"Den` and `"Big" lamp` all keep their quotes.

The one visible difference for a comma file without spreadsheet marks is a field that is wholly enclosed in quotes: it now loses them. I accept that, because this is what the quoting means in comma-separated text. It also helps numbers. `Number` receives `12` instead of `"12"`, and the latter has no leading digits and would probably end in the fallback value.

The usual quoting rules also allow a line break inside a quoted field. I leave each record on its own line. To join lines, the reader would have to search for a closing quote beyond the line end, and one stray opening quote could then swallow the following records up to the next quote that happens to fit. A room or device name with a line break in it is improbable, and losing records silently would cost far more than it gains.

The byte order mark is passed over once, at the start of the text, before the first `getline`. I do this in `ParseExport` and not in the function that loads the file, so that text handed over directly behaves the same way. Moving the stream position with `seekg` avoids another copy of the text. The move happens only when the text really begins with the three bytes, so the position always lies inside the text or exactly at its end.

Blank lines are skipped already, but a spreadsheet may write a blank row as `,,,,` or `;;;;`. I extend the existing test so that a line made up only of separator characters counts as blank. An empty line passes the same test, because `find_first_not_of` returns `npos` for it as well. Skipping comes before the separator is chosen, so the choice always rests on a line with content.

That has a small effect on the error text. For `,,,` alone the present code reports that the first record is not a beginning-of-file record, and for a lone byte order mark it does the same. Both now reach the end with `first` still true and report `the file is empty`, which describes them better. I update the comment at that place to match.

`Fields` itself must keep its treatment of trailing separators. `a,b,` has to give three fields, the last of them empty. The new loop gets this without a special case: after each separator it reads one more field, even if the line ends there, and it returns once the position reaches the line end. The carriage return is removed before the split, so a closing quote at the end of a CR LF line is recognised too.

A test should parse one small installation in the comma form and again with a byte order mark, with semicolons and with tabs, and expect equal network, links and devices. It should also pin down the quoted room containing a comma, a doubled quote, the three stray-quote names, a leading row of separators, and the empty-file error for text without content. The program starts from `BuiltInInstallation` when it has no file, and that text is plain comma form, so its result should stay the same and is worth one check as well.

@@ -4,26 +4,76 @@
  * presets to the device read just before them, and a type 1 record ends the read. ReadExport loads
  * a file and hands its text to ParseExport, and BuiltInInstallation parses a fixed text of the
  * same form. Short records are skipped rather than failing the read.
+ *
+ * An export that a spreadsheet has saved again is read too: a UTF-8 byte order mark is passed
+ * over, semicolons or tabs may stand in place of the commas, a field may be enclosed in double
+ * quotes, and rows that hold nothing but separators count as blank lines.
  */
 #include "Export.h"
 
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 namespace pimsim {
 
 namespace {
 
-// getline drops the empty field after a trailing comma, so one is added back: "a,b," gives three
-// fields.
-std::vector<std::string> Fields(const std::string& line) {
+// UTF-8 byte order mark, which some programs write in front of the first record.
+const char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// The characters that can separate fields. One file uses one of them throughout.
+const char kSeparators[] = ",;\t";
+
+// Finds the separator of a file from its first record. The type field there is 0, bare or quoted,
+// so the first separator character in the line is the one in use. A line without any gives a comma.
+char Separator(const std::string& line) {
+    const size_t at = line.find_first_of(kSeparators);
+    return at == std::string::npos ? ',' : line[at];
+}
+
+// Reads the quoted field whose opening quote is at line[pos] and moves pos just past its closing
+// quote. A doubled quote inside stands for one quote. The closing quote must be followed by a
+// separator or the line end; otherwise the result is false, and pos and field are left alone.
+bool QuotedField(const std::string& line, char separator, size_t& pos, std::string& field) {
+    std::string text;
+    for (size_t i = pos + 1; i < line.size(); ++i) {
+        if (line[i] != '"') {
+            text += line[i];
+            continue;
+        }
+        const size_t next = i + 1;
+        if (next < line.size() && line[next] == '"') {
+            text += '"';
+            i = next;
+            continue;
+        }
+        if (next < line.size() && line[next] != separator) return false;
+        field = std::move(text);
+        pos = next;
+        return true;
+    }
+    return false;
+}
+
+// A separator is always followed by one more field, also at the line end: "a,b," gives three
+// fields. A field with a stray quote, such as "Den without a closing one, is taken as plain text.
+std::vector<std::string> Fields(const std::string& line, char separator) {
     std::vector<std::string> out;
-    std::string field;
-    std::istringstream in(line);
-    while (std::getline(in, field, ',')) out.push_back(field);
-    if (!line.empty() && line.back() == ',') out.emplace_back();
-    return out;
+    size_t pos = 0;
+    while (true) {
+        std::string field;
+        const bool quoted = pos < line.size() && line[pos] == '"' && QuotedField(line, separator, pos, field);
+        if (!quoted) {
+            const size_t end = std::min(line.find(separator, pos), line.size());
+            field = line.substr(pos, end - pos);
+            pos = end;
+        }
+        out.push_back(std::move(field));
+        if (pos == line.size()) return out;
+        ++pos;
+    }
 }
 
 // A missing field, text without a leading number, or a value outside int gives fallback; "12x"
@@ -57,17 +107,25 @@
     // Whatever out held before is discarded, also when the read then fails.
     out = Installation{};
     std::istringstream in(text);
+    // Left in place, the mark would become part of the first record's type field.
+    if (text.rfind(kByteOrderMark, 0) == 0)
+        in.seekg(static_cast<std::streamoff>(sizeof(kByteOrderMark) - 1));
+    char separator = ',';
     std::string line;
     bool first = true;
     Device* current = nullptr;
     while (std::getline(in, line)) {
         // ReadExport keeps CR LF line ends in binary mode, and the CR is dropped here.
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (line.empty()) continue;
-        const auto f = Fields(line);
+        // True for an empty line as well as for a blank spreadsheet row such as ",,,,".
+        if (line.find_first_not_of(kSeparators) == std::string::npos) continue;
+        // Later records keep the separator of the first, so the other two characters are plain
+        // text in them.
+        if (first) separator = Separator(line);
+        const auto f = Fields(line, separator);
         const std::string type = Text(f, 0);
         if (first) {
-            // For "0,5,4,3,1,0" the network is field 4, that is 1.
+            // For "0,5,4,3,1,0" and "0;5;4;3;1;0" alike the network is field 4, that is 1.
             if (type != "0" || f.size() < 5) {
                 error = "the first record is not a beginning-of-file record (type 0)";
                 return false;
@@ -118,7 +176,8 @@
             if (p.link != 255 && p.channel >= 0 && p.channel < current->channels) current->presets.push_back(p);
         }
     }
-    // Also reached for text made only of blank lines.
+    // Also reached for text made only of a byte order mark, blank lines or rows of bare
+    // separators.
     if (first) {
         error = "the file is empty";
         return false;
